The flashlight tests leave much of the charge range unchecked. The band test samples only a few of the 5 % bands, so two swapped HUD pictures or one wrong brightness step in the middle of the range would go unnoticed. Recharging is tried at 89 % but not from empty or at full charge, and nothing covers asking for a recharge with no battery carried. Please cover every band's limits, picture and brightness, bringing an empty flashlight back to life, and a put-away flashlight keeping its charge. The game's behaviour must stay as it is.

The band test feeds a short list of charges to `BatterySpritesClass::Band` and compares the result with an expected number. The expected values are 100, 95, 90, 55, 5 and 0. That is six of the twenty-one results the function can give, because there is one band per 5 % plus the empty one. The list is dense at the top and bottom, where the rule has exceptions, and nearly bare in between. The single charge 50.5, expected in band 55, stands for everything from 5 to 90.

The rule itself is simple. A charge above 95 is band 100, a charge of 1 or less is band 0, and otherwise band N covers the charges above N-5 up to and including N. Since band 5 starts just above 1, the regular part runs from band 10 to band 100. A loop over those bands can therefore check two charges per band: the band's own number, and a point 0.01 above the number below it.

For band 30 the loop asks for 30 and 25.01 and expects 30 both times. Under the present list neither charge is tried, so a wrong bound there passes unnoticed. The existing cases stay, because they hold the exceptions at 1.01, 1 and 0, which the loop deliberately leaves out.

`Band` is only half of what the player sees. `BatterySpritesClass` has a separate field for each picture, and `ForBand` has to map a number to the right field. A mapping with twenty-one similar names is exactly where two neighbours get swapped. If `Battery_40` and `Battery_45` changed places, the band test would still pass, because it looks at numbers only. I want a test that names each field next to its band.

I write that table out by hand rather than build the expected picture by calling `ForBand(Band(charge))`. The second form is shorter, but it compares the mapping with itself and would accept any swap. With the table, `ForBand` and the HUD icon are both held against an independent statement. I also check that each picture is present, since two null pointers would otherwise compare equal.

The test sets the charge inside the band, 2.5 below its number, and runs one frame before looking at the icon. For band 40 that is 37.5, which leaves plenty of room on both sides. The flashlight is lit and drains, so a charge exactly on a lower limit would be fragile. I set `batteryLifeInSec` to 300, and at that rate one frame at 60 frames per second costs well under a hundredth of a percent. Band 5 gets 2.5, which is above 1 and so inside its shorter range, and the empty band gets exactly 0.

The same loop can check brightness at no extra cost. `TargetIntensity` is the value the light moves toward, and the header describes the light as dimming in 5 % steps. The expected value is therefore the band divided by 100: 0.4 for a charge of 37.5, and 0 when empty. I check the target rather than the light's current intensity because the light approaches the target over time, and waiting for it in twenty-one bands would make the test slow without saying more.

Recharging has a gap at its extremes. The present table tries 90 % and expects a refusal, tries 50 % with the flashlight put away and expects a refusal, and tries 89 % and expects the battery to be used. The two ends of the range are missing. Full charge is the case where a wasted battery would annoy the player most, and empty is the case where a recharge matters most.

I add both to the same table, since the loop already knows how to run them. The starting stack has to grow from two batteries to three. With three, the full, 90 % and put-away cases leave 3, the 89 % case leaves 2 and the empty case leaves 1. With two, the empty case would use up the last battery and remove the whole stack, which mixes inventory behaviour into a test about the flashlight. Three is also the item table's carry limit, so the count is one the inventory accepts.

A count and a charge do not show that an empty flashlight really works again, so that gets a test of its own. It sets the charge to 0 and waits until the light is below 0.05. It then asks `ReloadBattery` with nothing carried, which must return false and leave the charge at 0. The header states that a carried battery is one of the conditions, and the combine table cannot reach this one, because combining needs a battery in a slot to begin with.

Next the test gives one battery and asks again. This time the answer is true, the charge is back near 100, and the inventory still holds one battery, because the header leaves using it up to the caller. After that I check what the player notices: the full picture on the HUD, a target of 1, the light rising past 0.5, and the key switching the flashlight off. I allow five seconds for the light in each direction and set the slow battery life there too, so that the drain during the wait cannot pull the target down noticeably.

Calling `ReloadBattery` directly is deliberate in that test. Going through `CombineWith` would use up the battery as part of the same step, and then nobody could tell whether the flashlight or the inventory had done it. The combine path stays covered by the table, so the two tests divide the work between them.

The last gap is a flashlight that is not in use. The digit-1 test ends once the model has gone down and says nothing about the charge afterwards. I set the charge to 70 with a battery life of 30 seconds, so that a lit second would cost over 3 %, and let one second pass. The charge must still be 70. Drawing the flashlight again must then light it at about 70, with a tolerance of 0.2 for the frames in which it is already lit.

Everything here relies on what the headers declare and on fixture helpers the tests already use, so no game code has to change. The new table holds `std::shared_ptr<Sprite>` values, so I include the sprite header and `<memory>` directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the empty flashlight and the kept charge, because it serves as the summary of what these tests promise.

@@ -1,6 +1,9 @@
 // The flashlight on Scene City: drawn with its key once picked up, lit at
 // its draw clip's event, draining and dimming in bands, recharged by a
-// battery only when it can take one, put away with the digit-1 key.
+// battery only when it can take one (an empty one lights up again), put away
+// with the digit-1 key and keeping its charge meanwhile.
+#include <memory>
+
 #include "game/interaction/InteractManager.h"
 #include "game/inventory/BatterySpritesClass.h"
 #include "game/inventory/BatteryUI.h"
@@ -8,6 +11,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Light.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "tests/inventory/HeldItemsFixture.h"
 
 namespace held_test {
@@ -22,6 +26,12 @@
                           {5, 5}, {1.01f, 5}, {1, 0}, {0, 0}}) {
         SCOPED_TRACE(c.charge);
         EXPECT_EQ(game::BatterySpritesClass::Band(c.charge), c.band);
+    }
+    // From 10 up the bands are regular: from just above the number below to their own.
+    for (int band = 10; band <= 100; band += 5) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(game::BatterySpritesClass::Band(static_cast<float>(band)), band);
+        EXPECT_EQ(game::BatterySpritesClass::Band(static_cast<float>(band) - 4.99f), band);
     }
 }
 
@@ -54,6 +64,42 @@
     ASSERT_TRUE(RunUntil([&] { return !Out(kHeldFlashlight); }, 1.0f));
     Frames(2);
     EXPECT_EQ(switcher->currentItem, -1);
+}
+
+TEST_F(HeldItemsTest, EveryBandShowsItsOwnPictureAndHasItsOwnBrightness) {
+    Start();
+    FlashlightInHand();
+    flashlight->batteryLifeInSec = 300;  // a frame takes far less than a band
+    const game::BatterySpritesClass& pictures = flashlight->BatterySprites;
+    Image* icon = gm->BatterySprites->GetComponent<Image>();
+    ASSERT_NE(icon, nullptr);
+    struct Case {
+        int band;
+        std::shared_ptr<Sprite> picture;
+    };
+    // Written out, so that two pictures changing places do not go unnoticed.
+    const Case cases[] = {
+        {100, pictures.Battery_100}, {95, pictures.Battery_95},
+        {90, pictures.Battery_90},   {85, pictures.Battery_85},
+        {80, pictures.Battery_80},   {75, pictures.Battery_75},
+        {70, pictures.Battery_70},   {65, pictures.Battery_65},
+        {60, pictures.Battery_60},   {55, pictures.Battery_55},
+        {50, pictures.Battery_50},   {45, pictures.Battery_45},
+        {40, pictures.Battery_40},   {35, pictures.Battery_35},
+        {30, pictures.Battery_30},   {25, pictures.Battery_25},
+        {20, pictures.Battery_20},   {15, pictures.Battery_15},
+        {10, pictures.Battery_10},   {5, pictures.Battery_5},
+        {0, pictures.Battery_0_red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        EXPECT_NE(c.picture.get(), nullptr);
+        EXPECT_EQ(pictures.ForBand(c.band).get(), c.picture.get());
+        flashlight->batteryPercentage = c.band == 0 ? 0.0f : static_cast<float>(c.band) - 2.5f;  // well inside
+        Frames(1);
+        EXPECT_EQ(icon->sprite.get(), c.picture.get());
+        EXPECT_FLOAT_EQ(flashlight->TargetIntensity(), static_cast<float>(c.band) / 100.0f);
+    }
 }
 
 TEST_F(HeldItemsTest, TheChargeDrainsWhileLitAndTheLightDimsTowardItsBand) {
@@ -78,6 +124,29 @@
     EXPECT_TRUE(flashlight->on);
 }
 
+TEST_F(HeldItemsTest, AnEmptyFlashlightNeedsACarriedBatteryToLightUpAgain) {
+    Start();
+    FlashlightInHand();
+    flashlight->batteryLifeInSec = 300;  // the waits below cost little charge
+    flashlight->batteryPercentage = 0;
+    ASSERT_TRUE(RunUntil([&] { return flashlight->Flashlight->intensity < 0.05f; }, 5.0f));
+    EXPECT_FALSE(flashlight->ReloadBattery());  // none carried
+    Frames(1);
+    EXPECT_FLOAT_EQ(flashlight->batteryPercentage, 0);
+
+    inv->AddItemToSlot(kBattery, 1);
+    Frames(2);
+    EXPECT_TRUE(flashlight->ReloadBattery());
+    Frames(1);
+    EXPECT_NEAR(flashlight->batteryPercentage, 100, 0.1f);
+    EXPECT_EQ(inv->GetItemAmount(kBattery), 1);  // using it up is the caller's part
+    EXPECT_EQ(gm->BatterySprites->GetComponent<Image>()->sprite->name, "battery:100");
+    EXPECT_FLOAT_EQ(flashlight->TargetIntensity(), 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return flashlight->Flashlight->intensity > 0.5f; }, 5.0f));
+    Press(KeyCode::F);  // the key answers again
+    EXPECT_FALSE(flashlight->on);
+}
+
 TEST_F(HeldItemsTest, ABatteryCombinedInRechargesOnlyWhenTheFlashlightCanTakeItAndOnlyThenIsUsedUp) {
     Start();
     struct Case {
@@ -87,8 +156,9 @@
         bool takes;
     };
     FlashlightInHand();
-    inv->AddItemToSlot(kBattery, 2);
-    for (const Case& c : {Case{"at 90 %", true, 90, false}, {"put away", false, 50, false}, {"at 89 %", true, 89, true}}) {
+    inv->AddItemToSlot(kBattery, 3);  // two are used up, one stays
+    for (const Case& c : {Case{"full", true, 100, false}, {"at 90 %", true, 90, false}, {"put away", false, 50, false},
+                          {"at 89 %", true, 89, true}, {"empty", true, 0, true}}) {
         SCOPED_TRACE(c.name);
         if (c.drawn != Out(kHeldFlashlight)) {
             Press(KeyCode::F);
@@ -167,6 +237,15 @@
     EXPECT_EQ(switcher->currentItem, -1);
     EXPECT_FALSE(flashlight->on);
     ASSERT_TRUE(RunUntil([&] { return !Out(kHeldFlashlight); }, 1.0f));
+
+    // Put away it keeps its charge, and comes back with it.
+    flashlight->batteryLifeInSec = 30;  // lit, a second would take over 3 %
+    flashlight->batteryPercentage = 70;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(flashlight->batteryPercentage, 70);
+    Press(KeyCode::F);
+    ASSERT_TRUE(RunUntil([&] { return flashlight->on; }, 2.0f));
+    EXPECT_NEAR(flashlight->batteryPercentage, 70, 0.2f);
 }
 
 }  // namespace
